In the VentanaEquipos tests, the `escribir` helper adds its text to whatever the box already holds, so tests that change a name or a rating must empty the box themselves first. Forgetting that step mixes the old value with the new one and the test then checks the wrong text. Writing into a box should replace its contents, and the tests should no longer repeat that preparation.

`escribir` calls `box->insert(texto)` and then sends Return. `insert()` works at the cursor and leaves the existing text in place, so the helper's comment passes an obligation to its callers: they must clear a box that already holds a name or rating. The renaming test does this three times, before writing "Elche", "Albacete" and "Murcia", and the calendar test does it once, before writing "77". Two of those places also carry a comment that explains the limitation again. The requirement belongs to the helper, because each of these tests wants the box to hold exactly the text it passes.

The values show what happens when the step is missed. If the name box holds "Sevilla" with the cursor at the end, `escribir(nombre, "Albacete")` without the preceding `clear()` gives "SevillaAlbacete", and Return submits that name. If the rating box holds "50", writing "77" leaves the old digits in front, giving "5077" or as much of it as the box accepts. Once `escribir` empties the box itself, the same two calls submit "Albacete" and "77", whatever the box held before.

I put `box->clear()` at the start of `escribir`, ahead of `insert()`. Selecting everything first and letting `insert()` replace the selection would also work, but `clear()` is the call these tests already make, so the boxes go through the same operations as today. Replacing both calls with `setText()` is less attractive: the comment relies on `insert()` going through the limits of the box, and I want to keep that path as it is. A second helper for filled boxes would still leave each test to decide which one it needs, which is the mistake I want to rule out.

The order shifts slightly where a confirmation is expected. Today the box is cleared before `ui.answer(Answer::Yes)` is queued, and afterwards it is cleared with the answer already waiting. FakeUi hands out a queued answer only when the program asks something, and emptying a box from code should ask nothing, so the answer should still go to the question that Return raises. Callers that write into an empty box get a `clear()` with nothing to remove. The remaining calls to `escribir` probably all start from an empty box, but I still have to check that none relies on text being appended.

The comment above the helper has to change, since it would otherwise tell callers to do something the helper now does, and the two explanations in the tests go together with their `clear()` calls. The note about Elche being in the other división stays, because it explains the choice of name. No new case is needed: the renaming test already expects "Murcia" as the first name in the file, which fails if any of the previous name survives in the box. All the existing checks stay as they are.

@@ -116,11 +116,12 @@
     QTest::mouseRelease(g->viewport(), boton, {}, g->visualItemRect(g->item(fila, 0)).center());
 }
 
-// insert() adds at the cursor and does not empty the box, so a caller must clear a box that
-// already holds a name or rating. Unlike writing to the file directly, it still goes through the
-// limits of the box.
+// Replaces what the box holds with texto and presses Return. insert() adds at the cursor, so a
+// name or rating already in the box is cleared first. insert() is used because, unlike writing to
+// the file directly, it still goes through the limits of the box.
 void escribir(QLineEdit *box, const QString &texto)
 {
+    box->clear();
     box->insert(texto); // keyClicks types ASCII only
 
     // Return is what makes the window act on the text; until then nothing is added or changed.
@@ -259,13 +260,10 @@
         QVERIFY(control(w, Equipos::opcionModificar)->isChecked());
         QCOMPARE(control(w, Equipos::textosValoracion, 0)->text(), QStringLiteral("50"));
 
-        // The box holds Sevilla and escribir only inserts, so the old name has to go first. Elche
-        // is in the other división, which shows that renaming checks both lists too.
-        nombre->clear();
+        // Elche is in the other división, which shows that renaming checks both lists too.
         escribir(nombre, "Elche");
         QCOMPARE(ui.texts(), QStringList{Repetido});
 
-        nombre->clear();
         ui.answer(Answer::Yes);
         escribir(nombre, "Albacete");
         QCOMPARE(ui.boxes.last().message.text,
@@ -289,7 +287,6 @@
         control(w2, Equipos::opcionModificar)->click();
         auto *nombre2 = control(w2, Equipos::textosNombre, 0);
         QCOMPARE(nombre2->text(), QStringLiteral("Albacete"));
-        nombre2->clear();
         ui.answer(Answer::Yes);
         escribir(nombre2, "Murcia");
         QCOMPARE(t.nombres(), (QStringList{"Murcia", "Málaga", "Elche"}));
@@ -378,9 +375,6 @@
         QCOMPARE(ui.texts().last(), QStringLiteral("Al estar creadas las Jornadas de Liga ya no "
                                                    "se puede modificar ningún Equipo."));
 
-        // Without this the old rating would stay in front of the new digits, as escribir only
-        // inserts.
-        valoracion->clear();
         ui.answer(Answer::Yes);
         escribir(valoracion, "77");
         QCOMPARE(
